The dispatch check for PumpMessages posts messages to the same window it hands to the pump, and all of them are queued before the call. The header promises more than that. Please also cover a call with a null window, messages for another window of the same thread, and a message that arrives while the pump is already dispatching, so that a narrower pump fails the tests.

The present dispatch check posts kCountedMessage three times to window.handle, calls Utils::PumpMessages(window.handle) and expects window.count to be 3. That shows a single call works through messages already queued for the window it was given. The declaration in utils/message_pump.h promises more: the pump dispatches the thread's messages, it does so regardless of a window when the argument is null, and it keeps going for about 100 ms.

Three narrower pumps would still satisfy that check. One filters its peek by the window passed in, so other windows of the thread never repaint. One treats null as having nothing to dispatch. One handles just the messages present at entry and leaves whatever a handler posts in the meantime. Each would break the purpose the header states, which is to let the thread's windows react before something else takes the foreground, so I want one case for each.

The first two cases need nothing new from CountingWindow. For the null argument I post one counted message and call PumpMessages(nullptr), and count must be 1. For the other window I create two instances, post to the second and pump with the first one's handle. The posted-to window must then show 1 and the watched one 0; the zero also confirms that the message went to its own window and not to the one given to the pump. Both instances share the thread, and each keeps its own count field.

The third case needs a message that enters the queue during the dispatch. Posting from a second thread would do it, but then the result would depend on how that thread is scheduled against a window of about 100 ms. It is more dependable to let Procedure post the message itself. I therefore give it a second application message, kRelayMessage, with the value WM_APP + 6, whose handler posts kCountedMessage to the same window and returns 0. Today a message with that value does not match the comparison with kCountedMessage, so count stays 0 however long the pump runs. With the new branch, one posted kRelayMessage leads to one kCountedMessage, and count becomes 1 within the same PumpMessages call. The relay does not touch count itself, so a value of 1 can come from the follow-up message alone.

The handling of kCountedMessage stays as it is, and so does the expectation of 3 for three posts. The new cases assert the window handles before posting, as the existing one does, because a null handle would turn the post into a thread message and make a failure misleading. I leave out any assertion on elapsed time: the header says "about 100 ms", and a bound on that would mostly measure how busy the machine is.

@@ -38,9 +38,15 @@
 }
 
 constexpr UINT kCountedMessage = WM_APP + 5;
+// Makes the window post kCountedMessage to itself.
+constexpr UINT kRelayMessage = WM_APP + 6;
 
 struct CountingWindow {
     static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+        if (message == kRelayMessage) {
+            ::PostMessageW(window, kCountedMessage, 0, 0);
+            return 0;
+        }
         if (message == kCountedMessage) {
             // The user data holds the address of count, so each counted message increments the
             // owning object's field.
@@ -80,6 +86,35 @@
     Utils::PumpMessages(window.handle);
     // Three posts must give three dispatches, so a single call drains the whole queue.
     EXPECT_EQ(window.count, 3);
+}
+
+TEST(PumpMessages, DispatchesWhenGivenNoWindow) {
+    CountingWindow window;
+    ASSERT_NE(window.handle, nullptr);
+    ::PostMessageW(window.handle, kCountedMessage, 0, 0);
+    Utils::PumpMessages(nullptr);
+    EXPECT_EQ(window.count, 1);
+}
+
+TEST(PumpMessages, DispatchesToOtherWindowsOfTheThread) {
+    CountingWindow watched;
+    CountingWindow other;
+    ASSERT_NE(watched.handle, nullptr);
+    ASSERT_NE(other.handle, nullptr);
+    ::PostMessageW(other.handle, kCountedMessage, 0, 0);
+    // The argument only says which window must exist; it does not filter the messages.
+    Utils::PumpMessages(watched.handle);
+    EXPECT_EQ(other.count, 1);
+    EXPECT_EQ(watched.count, 0);
+}
+
+TEST(PumpMessages, DispatchesAMessagePostedDuringThePump) {
+    CountingWindow window;
+    ASSERT_NE(window.handle, nullptr);
+    // The counted message enters the queue only when the pump dispatches the relay message.
+    ::PostMessageW(window.handle, kRelayMessage, 0, 0);
+    Utils::PumpMessages(window.handle);
+    EXPECT_EQ(window.count, 1);
 }
 
 TEST(PumpMessages, LeavesTheQueueAloneOnceTheWindowIsGone) {
